When output goes to a named pipe and the program reading it quits before everything is written, SIGPIPE can end our whole program, and any unsaved work goes with it. WriteFileAtomically should instead return an ordinary failure, with a reason that says the pipe's reader stopped reading, so that the caller can report it like any other write error. This must hold for short and long contents alike. The rest of the program must keep its own SIGPIPE handling, and the signal must not turn up later, once the function has returned.

For a path that is written in place, the function clears O_NONBLOCK on the descriptor, hands it to a QFile and then checks device.write() and device.flush(). That check assumes a bad write always comes back as a failed call. For a pipe this is only half true: when the last reader has closed its end, the kernel sends SIGPIPE to the writing thread, and EPIPE is seen only if the signal does not kill the process first. The default action of SIGPIPE is to terminate, so the failure branch is never reached. The program may already ignore SIGPIPE at startup, which still has to be checked, but a function that promises a WriteResult should not depend on that.

Take contents of 200000 bytes and a reader that takes the first 1000 bytes and exits. A Linux pipe normally holds 65536 bytes, so the write waits for the reader, and when the reader goes the signal arrives. Under the present lines and the default action, the process ends inside device.write(). With the change, the signal stays blocked, the write fails, and the caller gets ok == false with "it is a pipe whose reader stopped reading". Contents of 5 bytes can hit the same problem if the reader leaves just after the open. Those bytes probably sit in QFile's buffer until device.flush(), so both calls need the protection.

The simplest cure would be to set SIGPIPE to SIG_IGN around the write. But the signal disposition belongs to the whole process, so other threads would lose their own handling for that time, and two overlapping calls could restore it in the wrong order. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE raised by a write goes to the thread that wrote. I also considered replacing QFile with a loop over ::write, but that would not stop the signal, and it would give up error reporting that already works.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. I therefore take it away with sigtimedwait and a zero timeout, which returns at once whether or not a signal is there, and I repeat the call only on EINTR. If a SIGPIPE was already pending when the function was entered, it belongs to someone else. In that case I leave it alone, and the reason falls back to device.errorString().

The lifetime of the guard matters. After a failed flush, QFile can still hold unwritten bytes, and its destructor closes the file, which may try to flush them again and raise a second SIGPIPE. So SigpipeHold has to be declared before the QFile: it is then destroyed after it, and its destructor takes any late signal before it restores the mask. Taking the signal in the failure branch serves only to choose the reason, and the destructor still does its own cleanup.

The visible result changes only in the failure branch. If a SIGPIPE was taken, the reason is the new text; otherwise it is still device.errorString(), so a full device such as /dev/full reports what it does today. A program that already ignores SIGPIPE also gets the new text instead of the system's wording, because on Linux a blocked signal becomes pending even when its action is to ignore it. Some callers write listings to a path the user names, so a pipe is a realistic target there.

A test should create a FIFO, let a second thread open it, read a little and close it, and write far more than the pipe can hold. It should expect ok to be false, the new reason, and no SIGPIPE pending in the calling thread afterwards, with its signal mask as it was before. A second test could raise SIGPIPE while the test itself has it blocked, make the same failing call, and check that the signal is still pending. A reader that drains the pipe completely should still give ok.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 namespace velmaris::io {
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it writes to a pipe whose reader may leave, so that
+// the write fails instead of the program ending. A signal raised meanwhile is taken away before
+// the thread gets its old signal mask back.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    ~SigpipeHold() {
+        TakeRaised();
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes away a SIGPIPE raised during the hold and tells whether there was one. A signal that
+    // was already pending before is somebody else's and stays.
+    bool TakeRaised() {
+        if (pendingBefore_) {
+            return false;
+        }
+        const struct timespec noWait {};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+        return taken == SIGPIPE;
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& contents) {
     const QFileInfo info(path);
@@ -35,13 +81,17 @@
         }
         // With a reader there, the writes may wait for it as any pipe's writes do.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Declared before the device, so that it also covers what closing the device still writes.
+        SigpipeHold hold;
         QFile device;
         if (!device.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return {false, device.errorString()};
         }
         if (device.write(contents) != contents.size() || !device.flush()) {
-            return {false, device.errorString()};
+            return {false, hold.TakeRaised()
+                               ? QStringLiteral("it is a pipe whose reader stopped reading")
+                               : device.errorString()};
         }
         return {true, {}};
     }
